ReadFacts assumes a large data file. When Kayit holds fewer than 6000 records, the newest and the oldest samples overlap, so the same record is counted twice. Search terms chosen by how often a text occurs then rest on wrong counts. When no delivered record is numbered above 1000, the facts have no old record to aim at, even if delivered records exist below that. Small files should give usable facts: each record sampled once, and an old record found wherever a delivered one exists. Gelyer should no longer be sampled from the records, because its values are thrown away. Facts from large files must stay as they are.

ReadFacts takes its samples of Kayit with two queries, TOP 3000 by Kayitno descending and TOP 3000 by Kayitno ascending, and appends the rows of both to the same vectors. Neither query knows what the other returned. The present comment admits the result: there are repeats when the file has fewer than 6000 records.

The repeats matter because the samples are more than lists of values. The search boxes take their terms from them, and for a box of codes the rare term is defined as a text that the sample holds once. If each record is read twice, no text occurs once. The rare term is then probably empty, and the benchmark measures one search fewer without saying so.

Two file sizes show this. With 2500 records numbered 1 to 2500, both queries return the whole table today, so each sample holds 5000 values and a serial number that exists once is counted twice. With 4000 records, the first query returns 4000 down to 1001 and the second returns 1 to 3000, so records 1001 to 3000 are counted twice and the others once. The second case is worse in one respect, because the frequencies are skewed towards the middle of the file rather than simply doubled.

The fix is to let the second query start from what the first one read. I read Kayitno as column 0 of the sampling query, move to the last row of the descending recordset, and take its number as the lowest record already sampled. The ascending query then gets the condition that Kayitno is below that number. For 4000 records the bound is 1001, the second query returns records 1 to 1000, and the sample holds 4000 values. For 2500 records the bound is 1, the second query returns no row, and the sample holds 2500 values.

For files of 6000 records or more the condition excludes nothing that would have been read. The oldest 3000 records all lie below the newest 3000, so the same rows arrive in the same order, newest first and then oldest. That order has to stay, because terms spread over a sample depend on the position of its values, and results should remain comparable between runs on the large data.

I considered dropping repeated values with a set instead. That would be wrong, because two different records may hold the same model or the same customer name, and that frequency is exactly what the term selection needs. The repeat to remove is the record, not the text, so the record number is the right key. Keeping a set of record numbers and skipping rows in the second pass would also work, but it would still fetch rows only to discard them, while one condition in the query does the same job.

This relies on Kayitno being unique. It is ordered and looked up as the record number throughout these queries, so it probably is the table's key. If two records did share the boundary number, one of them could be left out of the sample, which would be harmless here.

An empty Kayit needs its own path, because there is no last row from which to take a number. SampleRecords returns when the first recordset has no rows, and the samples stay empty, which is also what the two present queries would leave. In practice the query for the old record comes earlier and finds nothing in such a file, so this guard mainly keeps the helper correct by itself.

The old record is the other place where a small file goes wrong. The present query asks for the lowest delivered record above 1000 and reads column 0 of the result directly. In a file whose delivered records are numbered 1 to 800 there is no row, and reading a field without a current row probably throws, so the benchmark would stop before it times anything. I keep the query above 1000 as the first choice, since it decides the result on large data, and check Eof() on it. Only when it is empty does a second query take the lowest delivered record without the bound. For that file the result is the lowest delivered number, for example 1. With delivered records 800 and 1005 it is still 1005, as today. A file with no delivered record at all still fails in the same way, and rightly so, because there is nothing to aim at.

The sampling code has a further awkwardness that I want to remove while changing its query. The column names are written twice, once in the columns array and once in the SELECT text, and a third array of vector pointers has to match them by position. The columns array only supplies a count. Adding a column in the middle of the SELECT text and forgetting the two arrays would put values into the wrong sample without any error. A single list that pairs each name with its vector lets the SELECT be built from the same entries that receive the rows, so the order cannot drift.

That pairing also exposes a wasted read. Gelyer is sampled into f.dealers, and straight after the loop f.dealers is assigned from the musteri query, which discards up to 6000 texts. I leave Gelyer out of the list. The final contents of f.dealers do not change, because the assignment replaces whatever was there.

I leave the separate reads of Parca alone. Combining them into one query is tempting, but none of them has an ORDER BY, and the engine may walk a different index when three columns are requested instead of one. That could change the order of the part codes and so the terms picked from them, which has nothing to do with this problem. ReadFacts keeps its signature, and the benchmark uses it for both a data file and a server, so the new queries stay in the Jet forms already used here: TOP, a comparison and ORDER BY.

A test should use small files. With 2500 distinct serial numbers, f.serials should hold 2500 values, each once, and with 4000 records it should hold 4000, beginning with the newest record and ending with record 1000. With 7000 records it should hold 6000 values, from 7000 down to 4001 and then from 1 to 3000. For the old record, one file with delivered records only below 1000 and one with delivered records on both sides of it cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts the actions are aimed at, once, and builds actions either from a single timed
- * move or from a search box's terms. ReadFacts runs a few single-row queries, then samples nine
- * Kayit columns from both ends of the record numbers, and reads some dealer and part columns, all
- * through read-only recordsets. AddTermActions makes one Action per group of terms. Every such
+ * move or from a search box's terms. ReadFacts runs a few single-row queries, then samples eight
+ * Kayit columns from both ends of the record numbers, no record twice, and reads some dealer and
+ * part columns. The samples and those columns are read through read-only recordsets.
+ * AddTermActions makes one Action per group of terms. Every such
  * Action shares the box's setUp, before and tearDown, and runs `move` once for each term typed.
  */
 #include "Actions.h"
@@ -14,6 +15,27 @@
 namespace kavorin::bench {
 namespace {
 
+// A column of Kayit and the sample its values go to.
+struct SampledColumn {
+    const char* name;
+    std::vector<std::string>* into;
+};
+
+// The start of a sampling query: Kayitno as column 0, then the sampled columns in their order.
+std::string SelectRecords(const std::vector<SampledColumn>& columns) {
+    std::string jet = "SELECT TOP 3000 Kayitno";
+    for (const SampledColumn& c : columns) jet += std::string(", ") + c.name;
+    return jet + " FROM Kayit";
+}
+
+// Appends every row of a sampling query to the samples, one value of each column per record.
+void AppendRows(const db::Recordset& rs, const std::vector<SampledColumn>& columns) {
+    for (long r = 0; r < rs.RecordCount(); ++r) {
+        int col = 1;  // column 0 is Kayitno
+        for (const SampledColumn& c : columns) c.into->push_back(rs.TextAt(r, col++));
+    }
+}
+
 // Every value of a query's first column, through the layer.
 std::vector<std::string> Column(const db::Database& data, const std::string& jet, int col = 0) {
     // Every row up to RecordCount is read as text at column `col`, so an empty result gives an
@@ -22,6 +44,32 @@
     std::vector<std::string> values;
     for (long r = 0; r < rs.RecordCount(); ++r) values.push_back(rs.TextAt(r, col));
     return values;
+}
+
+// The newest 3000 records are appended first, then the oldest 3000 of those numbered below them.
+// Each sample therefore holds up to 6000 values and takes no record twice, however few there are.
+void SampleRecords(const db::Database& data, const std::vector<SampledColumn>& columns) {
+    const std::string select = SelectRecords(columns);
+    db::Recordset newest(data, select + " ORDER BY Kayitno DESC", db::Recordset::ReadOnly{});
+    if (newest.RecordCount() == 0) return;
+    AppendRows(newest, columns);
+    // The last row holds the lowest record number already sampled.
+    newest.MoveLast();
+    const db::Recordset oldest(data,
+                               select + " WHERE Kayitno < " + std::to_string(newest.Integer(0)) +
+                                   " ORDER BY Kayitno",
+                               db::Recordset::ReadOnly{});
+    AppendRows(oldest, columns);
+}
+
+// The lowest record number above 1000 with status 'TAMAMLANDI', or the lowest of all with that
+// status when none lies above 1000 (a small file).
+long long OldRecord(const db::Database& data) {
+    const std::string delivered = "SELECT TOP 1 Kayitno FROM Kayit WHERE Durumu = 'TAMAMLANDI'";
+    const db::Recordset above =
+        data.OpenRecordset(delivered + " AND Kayitno > 1000 ORDER BY Kayitno");
+    if (!above.Eof()) return above.Integer(0);
+    return data.OpenRecordset(delivered + " ORDER BY Kayitno").Integer(0);
 }
 
 }  // namespace
@@ -33,12 +81,7 @@
     f.newestOpen =
         data.OpenRecordset("SELECT MAX(Kayitno) FROM Kayit WHERE Durumu = 'TEKNİK SERVİSTE'")
             .Integer(0);
-    // TOP 1 with ORDER BY Kayitno picks the lowest record number above 1000 with status
-    // 'TAMAMLANDI'.
-    f.old = data.OpenRecordset(
-                    "SELECT TOP 1 Kayitno FROM Kayit WHERE Durumu = 'TAMAMLANDI' AND Kayitno > "
-                    "1000 ORDER BY Kayitno")
-                .Integer(0);
+    f.old = OldRecord(data);
     f.dealer = data.OpenRecordset(
                        "SELECT TOP 1 Gelyer FROM Kayit WHERE Gelyer <> 'MÜŞTERİ' ORDER "
                        "BY Kayitno DESC")
@@ -49,26 +92,16 @@
                               "SELECT TOP 1 Gelyer FROM Kayit WHERE Gelyer <> 'MÜŞTERİ' GROUP BY "
                               "Gelyer ORDER BY Count(*) DESC, Gelyer")
                           .Text(0);
-    // The newest and the oldest records, each box's column of them.
-    const char* const columns[] = {"adsoy",         "Gelyer",  "Model",  "SeriNo", "takipno",
-                                   "kargoirsaliye", "mustcno", "Ceptel", "Evtel"};
-    // into[c] is the sample for columns[c]. The inner loop indexes both arrays by c, so they must
-    // keep the same order and length.
-    std::vector<std::string>* const into[] = {&f.names,     &f.dealers,  &f.models,
-                                              &f.serials,   &f.tracking, &f.cargo,
-                                              &f.idNumbers, &f.mobiles,  &f.phones};
-    // The newest 3000 records are appended first, then the oldest 3000. Each sample therefore
-    // holds up to 6000 values, with repeats when the file has fewer than 6000 records.
-    for (const char* order : {" ORDER BY Kayitno DESC", " ORDER BY Kayitno"}) {
-        const db::Recordset rs(data,
-                               "SELECT TOP 3000 adsoy, Gelyer, Model, SeriNo, takipno, "
-                               "kargoirsaliye, mustcno, Ceptel, Evtel FROM Kayit" +
-                                   std::string(order),
-                               db::Recordset::ReadOnly{});
-        for (long r = 0; r < rs.RecordCount(); ++r)
-            for (int c = 0; c < static_cast<int>(std::size(columns)); ++c)
-                into[c]->push_back(rs.TextAt(r, c));
-    }
+    // The newest and the oldest records, each box's column of them. The dealers' names come from
+    // musteri below, not from the records.
+    SampleRecords(data, {{"adsoy", &f.names},
+                         {"Model", &f.models},
+                         {"SeriNo", &f.serials},
+                         {"takipno", &f.tracking},
+                         {"kargoirsaliye", &f.cargo},
+                         {"mustcno", &f.idNumbers},
+                         {"Ceptel", &f.mobiles},
+                         {"Evtel", &f.phones}});
     f.dealers = Column(data, "SELECT mstrunvan FROM musteri WHERE mstrkod = 'S'");
     f.partCodes = Column(data, "SELECT parcakodu FROM Parca");
     f.partNames = Column(data, "SELECT parcaadi FROM Parca");
